The tests for large pictures leave gaps around the memory itself. After a fill, a picture is only compared with itself at two corners, so a wrong value everywhere would pass. The release check looks only at the first byte, so a buffer given back in part would pass too. Nothing covers writing to a copy, or two pictures alive at once. Please have the tests compare filled contents with an ordinary QImage, check both ends of the released buffer, cover those two situations, and try Indexed8, MonoLSB and ARGB32 as well. Mistakes here would corrupt pixels or leak megabytes.

The layout test fills each picture with `Qt::red` and then expects `pixel(c.Width - 1, c.Height - 1)` to equal `pixel(0, 0)`. That proves the last pixel can be touched, but it compares the picture only with itself. Memory that is uniformly wrong satisfies it, and freshly mapped zero pages would satisfy it even if the fill had no effect. The `own` image, which Qt lays out itself, is already at hand and is used for size, format and `bytesPerLine`, but its contents play no part.

The release test has a similar blind spot. It remembers `bits`, the address of the first byte, and asks `Mapped(bits)` while a copy lives and again after the last copy is gone. A 700 × 700 `Format_RGB32` picture has lines of 2800 bytes, so it takes 1,960,000 bytes and its last byte lies 1,959,999 bytes after `bits`. If the release covered only the first megabyte, `Mapped(bits)` would be false and the test would pass, while the rest of the buffer stayed mapped. Asking the same question about the last byte makes that mistake fail. I also ask it while the copy still lives, so that the later negative answer means something.

For the contents, I take a copy of `own`, fill it with the same red, and compare the two images line by line. For `Format_RGB32`, every pixel must then be 0xffff0000. Under the present check, a picture holding zero everywhere gives 0xff000000 at both corners and passes. Under the new one, the first `memcmp` already differs and the test fails. The corner check stays, because it still covers the last pixel.

The obvious alternative is `EXPECT_EQ(picture, own)` through `QImage::operator==`. I avoid it because for indexed formats that comparison goes through the colour tables, and an image built over an external buffer may start with an empty table where an ordinary one does not. The header promises memory and layout and says nothing of colour tables, so I compare the raw bytes instead. `SameLines` takes the number of bytes from width and depth, which leaves out the padding at the end of a line, since nobody promises what it holds. For one-bit formats it also leaves out the bits of a last partial byte: a `Format_Mono` line of 13 pixels has one whole byte compared and five pixels left to the corner check.

`SameLines` returns a single bool rather than expecting something for each line. Some cases have 300000 or 400000 lines, and one broken fill would otherwise flood the output. The `SCOPED_TRACE` already names the format and size, which is enough to find the failing case.

The table of cases has no eight-bit indexed format, no `Format_MonoLSB` and no plain `Format_ARGB32`. I add one of each with an odd width. The header says that pictures under 1 MB are ordinary images, so the heights have to carry them past that. Seven pixels of `Format_Indexed8` round up to 8 bytes a line, which makes 1.6 million bytes at 200000 lines. Thirty-three pixels of `Format_MonoLSB` also need 8 bytes a line and come to the same total. Three pixels of `Format_ARGB32` take 12 bytes, or 1.2 million bytes at 100000 lines.

Implicit sharing deserves a case of its own. The existing release test only reads from its copy, so the moment when a copy detaches goes untested. The new case fills a picture red, fills its copy blue, and expects the copy to have moved to another address while the picture keeps its address and its red. Dropping the picture must then unmap its buffer, although the copy is still alive, because the copy no longer shares it. The blue copy must still read correctly afterwards.

The other new case holds two pictures of the same size at once, one red and one blue. Both must keep their colours, which rules out a buffer handed out twice. When the first goes, its address must be unmapped, while the second remains mapped and still blue at both corners. This pins down that releasing one buffer does not reach into a neighbour, a plausible slip where buffers are aligned to huge pages and lengths are rounded.

I leave out any check of the huge page alignment. The header describes it as something that helps where the kernel can provide it, and the page size differs between machines, so a fixed number would make the test depend on the machine. Everything I do expect follows from the header's description of the memory or from how `QImage` shares and detaches. The only new include is `<cstring>`, for `memcmp`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,15 @@
   return false;
 }
 
+// Whether two pictures of one size and format agree in every whole byte of pixels; the padding
+// that ends a line may hold anything.
+bool SameLines(const QImage& A, const QImage& B) {
+  const auto bytes = static_cast<std::size_t>(A.width() * A.depth() / 8);
+  for (int y = 0; y < A.height(); ++y)
+    if (std::memcmp(A.constScanLine(y), B.constScanLine(y), bytes) != 0) return false;
+  return true;
+}
+
 TEST(PictureMemoryTest, LinesAreLaidOutAsQImageLaysOutItsOwn) {
   struct Case {
     QImage::Format Format;
@@ -38,6 +48,8 @@
                           {QImage::Format_RGB888, 13, 30000},  {QImage::Format_Mono, 13, 300000},
                           {QImage::Format_Grayscale8, 3, 400000}, {QImage::Format_RGB16, 5, 200000},
                           {QImage::Format_ARGB32_Premultiplied, 1601, 700},
+                          {QImage::Format_Indexed8, 7, 200000}, {QImage::Format_MonoLSB, 33, 200000},
+                          {QImage::Format_ARGB32, 3, 100000},
                           {QImage::Format_RGB32, 100, 100}};  // under 1 MB: QImage's own
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "format " << c.Format << ", " << c.Width << " × " << c.Height);
@@ -49,20 +61,56 @@
     EXPECT_EQ(picture.bytesPerLine(), own.bytesPerLine());
     picture.fill(Qt::red);  // writable to its last byte
     EXPECT_EQ(picture.pixel(c.Width - 1, c.Height - 1), picture.pixel(0, 0));
+    QImage expected = own;
+    expected.fill(Qt::red);
+    EXPECT_TRUE(SameLines(picture, expected));
   }
 }
 
 TEST(PictureMemoryTest, TheMemoryGoesBackWithTheLastCopy) {
   const uchar* bits = nullptr;
+  const uchar* last = nullptr;  // the buffer's last byte: all of it goes back, not just its start
   {
     QImage picture = NewLargePicture(700, 700, QImage::Format_RGB32);
     bits = picture.constBits();
+    last = picture.constScanLine(picture.height() - 1) + picture.bytesPerLine() - 1;
     const QImage copy = picture;
     picture = QImage();
     EXPECT_TRUE(Mapped(bits));
+    EXPECT_TRUE(Mapped(last));
     EXPECT_EQ(copy.constBits(), bits);
   }
   EXPECT_FALSE(Mapped(bits));
+  EXPECT_FALSE(Mapped(last));
+}
+
+TEST(PictureMemoryTest, WritingToACopyLeavesThePictureAlone) {
+  QImage picture = NewLargePicture(700, 700, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const uchar* bits = picture.constBits();
+  QImage copy = picture;
+  copy.fill(Qt::blue);
+  EXPECT_NE(copy.constBits(), bits);
+  EXPECT_EQ(picture.constBits(), bits);
+  EXPECT_EQ(picture.pixel(699, 699), qRgb(255, 0, 0));
+  picture = QImage();  // the copy has moved out, so this was the last one
+  EXPECT_FALSE(Mapped(bits));
+  EXPECT_EQ(copy.pixel(699, 699), qRgb(0, 0, 255));
+}
+
+TEST(PictureMemoryTest, PicturesAliveTogetherDoNotShareMemory) {
+  QImage first = NewLargePicture(700, 700, QImage::Format_RGB32);
+  QImage second = NewLargePicture(700, 700, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  second.fill(Qt::blue);
+  EXPECT_EQ(first.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(first.pixel(699, 699), qRgb(255, 0, 0));
+  const uchar* bits = first.constBits();
+  first = QImage();
+  EXPECT_FALSE(Mapped(bits));
+  EXPECT_TRUE(Mapped(second.constBits()));
+  EXPECT_EQ(second.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(second.pixel(699, 699), qRgb(0, 0, 255));
 }
 
 TEST(PictureMemoryTest, SizesQtRefusesGiveANullPictureAndKeepNothing) {
